A timer callback that calls doEvents() itself, for example to keep other timers alive during a long operation, confuses the scheduler today. It remembers just one running callback, so the nested one overwrites the outer one. A periodic timer can silently stop because a different timer disconnected itself in the nested call, and a disconnection on another thread can return while the outer callback is still running. Please make doEvents() usable from inside a callback: the outer timer keeps its period, and disconnecting a timer waits for its callbacks on other threads, however deeply they are nested.

The scheduler releases its mutex while a callback runs, so nothing stops that callback from calling doEvents() again on the same scheduler. That is a reasonable thing to want: a long callback may need other timers to go on firing. The nested call does find and fire the due timers, but the bookkeeping around a running callback is not made for it.

The cause is that Impl describes the running callback with three single fields: running, runningThread and runningRemoved. The FiringScope constructor overwrites all three, and its destructor sets running to nullptr. With one callback at a time that is enough. With a nested one, the inner scope replaces the outer timer's description and then clears it, although the outer callback has not returned yet.

The clearest symptom is a lost period. Take timer A, due at 0 ms with a period of 10 ms, whose callback calls doEvents(), and a one-shot timer B, also due at 0 ms, that disconnects itself in its own callback. While B runs, running is B and the thread matches, so removeTimer() sets runningRemoved to true. When A's callback returns, the outer doEvents() reads that same flag, concludes that A was disconnected, and skips the insertion. A never gets its 10 ms entry and stays silent until somebody starts it again.

The opposite mix-up exists too. If A disconnects itself first and then calls doEvents(), the inner scope resets runningRemoved to false as soon as another timer fires. The outer call then believes A is still connected and goes on to look at state.periodic, although the comment on the flag says such a timer may be gone. The generation comparison would normally prevent a rescheduling, but it relies on the same state.

Disconnection from another thread is affected as well. Once the nested callback has finished, running is nullptr while A's callback is still executing. A removeTimer() for A on a second thread sees no match and does not wait. ScopedConnection promises that its destructor waits for a callback running on another thread, so callers may destroy whatever that callback uses right after it returns. That promise has to hold for the outer callback too.

I considered saving the three fields in FiringScope and restoring them in its destructor. That repairs the simple lost-period case, but during the nested callback the outer timer is still unknown to removeTimer(), so a second thread could disconnect it without waiting. Disconnecting A from inside B's callback would also leave A unmarked. Refusing nested calls with an exception would be simple, but it would take away something that already half works. What is needed is one record for each running callback.

So I introduce a small Firing record with the timer, the thread and a removed flag, and Impl keeps a vector of pointers to the records of the callbacks running now. The record lives in the loop body of doEvents(), outside the FiringScope block, because its flag is read after the scope has retaken the lock. FiringScope registers the record before unlocking and takes out exactly that record after locking. It searches for the record instead of popping the last one, because two threads may be firing on the same scheduler and need not finish in reverse order.

removeTimer() then has two separate duties. It marks each firing of the timer on the calling thread as removed, since waiting for a callback further up its own stack would never end. Then it waits as long as a firing of the same timer exists on another thread. Marking has to cover more than one record, because a callback can restart its own timer into the past and then fire it again through the nested call. The second erase after the wait stays, since a callback may start the timer again during the wait.

With the new bookkeeping, B's self-disconnection in the first example sets removed only in B's record. A's record still says false, its generation is unchanged, and it is inserted again for about 10 ms. In the cross-thread case, the vector still holds A's record after B's is gone, so the second thread keeps waiting until A's callback returns. With a single callback at a time the vector has one element, and the decisions match those made by the three fields. One consequence for callers is that a disconnection on another thread may now block for longer, so the outer callback must not itself wait for the disconnecting thread.

Tests should pin down four things: a periodic timer whose callback runs doEvents() keeps its period when a nested timer disconnects itself; a timer that disconnects itself before the nested call does not fire again; a nested callback may disconnect the outer timer without hanging; and a disconnection on a second thread, begun after the nested callback has ended, returns only once the outer callback has finished. The last one needs a handshake between the threads instead of sleeps, so that it does not depend on timing.

@@ -40,6 +40,14 @@
         Timer* timer = nullptr;
     };
 
+    // One running callback; the doEvents() call that started it owns the record.
+    struct Firing {
+        const Timer* timer = nullptr;
+        std::thread::id thread;
+        // The timer was disconnected from inside its own callback: it may be gone.
+        bool removed = false;
+    };
+
     // Equal due times keep the order of their starts.
     void insert(Timer& timer, DateTime due)
     {
@@ -55,21 +63,38 @@
                        schedule.end());
     }
 
-    // Marks a timer as running and releases the lock for its callback; retakes the lock,
-    // clears the mark and wakes disconnections waiting for it, also when an exception passes.
+    // Tells every doEvents() call on this thread that is firing the timer, nested ones
+    // included, not to touch it again.
+    void markRemoved(const Timer& timer)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (Firing* firing : firings)
+            if (firing->timer == &timer && firing->thread == self)
+                firing->removed = true;
+    }
+
+    bool firesOnOtherThread(const Timer& timer) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(firings.begin(), firings.end(), [&timer, self](const Firing* firing) {
+            return firing->timer == &timer && firing->thread != self;
+        });
+    }
+
+    // Registers a firing and releases the lock for its callback; retakes the lock, takes the
+    // firing out and wakes disconnections waiting for it, also when an exception passes.
     class FiringScope {
     public:
-        FiringScope(Impl& impl, Timer& timer) : m_impl(impl)
+        FiringScope(Impl& impl, Firing& firing) : m_impl(impl), m_firing(firing)
         {
-            m_impl.running = &timer;
-            m_impl.runningThread = std::this_thread::get_id();
-            m_impl.runningRemoved = false;
+            m_impl.firings.push_back(&m_firing);
             m_impl.mutex.unlock();
         }
         ~FiringScope()
         {
             m_impl.mutex.lock();
-            m_impl.running = nullptr;
+            // Not always the last one: another thread may have begun a firing since.
+            m_impl.firings.erase(std::find(m_impl.firings.begin(), m_impl.firings.end(), &m_firing));
             m_impl.condition.wakeAll();
         }
         FiringScope(const FiringScope&) = delete;
@@ -77,17 +102,15 @@
 
     private:
         Impl& m_impl;
+        Firing& m_firing;
     };
 
     Threading::Mutex mutex;
     Threading::Condition condition;
     std::vector<Entry> schedule;
     bool abortRequested = false;
-    // The timer whose callback runs now, and on which thread.
-    Timer* running = nullptr;
-    std::thread::id runningThread;
-    // The running timer was disconnected from inside its own callback: it may be gone.
-    bool runningRemoved = false;
+    // The callbacks running now: more than one when a callback calls doEvents() itself.
+    std::vector<Firing*> firings;
     std::uint64_t passSerial = 0;
 };
 
@@ -138,8 +161,9 @@
             state.firedInPass = serial;
             m_impl->schedule.erase(m_impl->schedule.begin());
             const std::uint64_t generation = state.generation;
+            Impl::Firing firing{&timer, std::this_thread::get_id()};
             {
-                const Impl::FiringScope firing(*m_impl, timer);
+                const Impl::FiringScope scope(*m_impl, firing);
                 try {
                     timer.fire();
                 } catch (const std::exception& error) {
@@ -150,7 +174,7 @@
             }
             fired = true;
             // Not when the callback or another thread restarted, stopped or disconnected it.
-            if (!m_impl->runningRemoved && state.periodic && state.generation == generation) {
+            if (!firing.removed && state.periodic && state.generation == generation) {
                 state.due += state.period; // the sum carries the DateTime precision once more
                 m_impl->insert(timer, state.due);
             }
@@ -187,13 +211,10 @@
         return;
     m_impl->erase(*timer);
     ++state.generation; // a callback running now does not reschedule it
-    if (m_impl->running == timer) {
-        if (m_impl->runningThread == std::this_thread::get_id())
-            m_impl->runningRemoved = true; // from its own callback: waiting would never end
-        else
-            while (m_impl->running == timer)
-                m_impl->condition.wait(m_impl->mutex);
-    }
+    // Callbacks further up this thread's stack are only marked: waiting would never end.
+    m_impl->markRemoved(*timer);
+    while (m_impl->firesOnOtherThread(*timer))
+        m_impl->condition.wait(m_impl->mutex);
     m_impl->erase(*timer); // started again by that callback
     state.scheduler.store(nullptr);
 }
